place_transfer_entry spells out the same backward search for a separator twice, once for the file name and once for its folder. The rule for where a path component begins should stand in one place, so both always split an entry alike. Which entries are accepted and where they land must not change.

place_transfer_entry cuts an archive entry name from the right. It first walks back from the end of the text to find name_start, then walks back from folder_end, the position of the separator before the file name, to find folder_start. Both loops have the same condition, an index above 0 and no separator just before it, and differ only in the starting index and the variable they count down. A reader has to compare them to see that they agree, and a correction to one could easily miss the other.

I put the walk into a static function, component_start, next to is_separator, which it uses. It takes the path and the index where the component ends, and returns the index where the component begins. Using strrchr instead would be awkward: there are two separator characters, and the second search has to stop at folder_end, which is not the end of the string. An end index serves both searches without copying or cutting the name.

For "KIRO\data\uge1.dat" the length is 18. The present loops give name_start 10, folder_end 9 and folder_start 5, so folder_length is 4 and the folder matches "data". With component_start, the call with 18 returns 10 and the call with 9 returns 5. For a plain "uge1.dat" both forms give name_start 0, and the check for a missing folder still refuses the entry before folder_end is computed, so the subtraction of 1 cannot wrap around.

The boundaries are worth pinning in a test. "data/uge1.dat" has no separator before its folder, so folder_start must be 0. "\uge1.dat" gives folder_end 0, so the walk does not move and folder_length is 0, which matches neither folder name. An entry ending in a separator still hands an empty name to safe_file_name. The signature of place_transfer_entry stays as it is, so the archive code that takes it as a callback needs no change.

@@ -238,6 +238,16 @@
     return c == '\\' || c == '/';
 }
 
+/* Where the component of path that ends before index end begins: just
+   after the last separator before end, or at 0 when there is none. */
+static size_t component_start(const char *path, size_t end)
+{
+    size_t start = end;
+    while (start > 0 && !is_separator(path[start - 1]))
+        start--;
+    return start;
+}
+
 static const char *const DEVICE_NAMES[] = { "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$" };
 
 /* A name Windows takes as a device wherever it appears, with or without
@@ -279,18 +289,14 @@
         return false;
     size_t n = strlen(entry_name);
     /* file name: after the last separator */
-    size_t name_start = n;
-    while (name_start > 0 && !is_separator(entry_name[name_start - 1]))
-        name_start--;
+    size_t name_start = component_start(entry_name, n);
     if (name_start == 0)
         return false;   /* no folder at all */
     if (!safe_file_name(entry_name + name_start, n - name_start))
         return false;
     /* last folder: between the separator before it and the one after it */
     size_t folder_end = name_start - 1;
-    size_t folder_start = folder_end;
-    while (folder_start > 0 && !is_separator(entry_name[folder_start - 1]))
-        folder_start--;
+    size_t folder_start = component_start(entry_name, folder_end);
     size_t folder_length = folder_end - folder_start;
     const char *folder = NULL;
     if (folder_length == 4 && _strnicmp(entry_name + folder_start, "data", 4) == 0)
